The work done on every five-second step of a replay is the chart's hot path, but the chart tests barely check what keeps it cheap. They would miss a step that redraws the base layer, a live layer that grows from step to step, or a one-bar average that drifts from the full line. They would also miss a chart of the whole day that asks for new scales, and legend values that change while the price stands still. Please cover these cases so that a slowdown of this kind fails a test. Existing checks stay, and the program itself does not change.

A replay advances one five-second row at a time, so whatever the chart does per row runs thousands of times a day. The design already splits this work: `DrawBase` fills `picture.base`, which changes only on a redraw, a completed bar or a fill, while `DrawLive` fills `picture.live` at every step. `MovingAverageAt` gives the average of a single bar, and `RowLeavesScales` tells whether the scales still hold. The cost of a step stays low only as long as these promises hold, and the tests hardly touch them.

This is a test file, so there is no product loop here to make faster. Shortening the fixture's own setup would save very little, and it would protect nothing that a user feels. The useful performance work in this place is to pin down the properties that keep a step cheap, so that someone tuning the drawing or the averages finds out at once when one of them is lost.

The moving average test checks `MovingAverageAt` once, at bar 5 with a price of 300, where the result is (210 + 220 + 230 + 240 + 300) / 5 = 240. An error at the seam with the previous day, or one that builds up along the line, would pass that check. I compare the single-bar average with the line from `MovingAverage` at each of the bars, for periods 5 and 12. If someone later replaces the averaging with a running sum, the two functions must still agree.

That comparison has one trap. At this point bar 6 of `day` has a close of 0, and the line counts such a close as the day's previous close, which is why the period-1 check just above expects 100 there. `MovingAverageAt` takes the close as an argument, and its description does not say what a 0 in that argument means. So the loop passes `day.prevClose` wherever the stored close is 0, and it does not depend on undocumented behaviour. I use the chosen day's line with `&previous`, because there every bar has a point.

For the live layer, the marker test draws a step once and counts 49 circles and 2 cross lines. If `DrawLive` appended to the vector and did not replace its contents, those counts would still be right after one call, but a second call would leave 98 circles, and each step would paint more than the one before. Drawing the same step again and comparing `p.live.size()` with the earlier size catches this. The crowded marker table is a good place for it, since the layer is certainly not empty there.

The separation of the two layers gets a test of its own. It draws the base for a replay whose bars up to 11 are complete, then runs `DrawLive` over rows 720 to 779, the sixty steps of bar 12. After each step `liveVersion` must have risen, while `baseVersion` and the number of base shapes must be what they were. The window probably uses these versions to decide what to paint again, so a needless bump of `baseVersion` would turn a cheap step into a full repaint. I make no claim about what `DrawBase` does to the live layer, because its description leaves that open.

The scales come next. A chart computed without `revealedRow` knows the whole day, so no row of that day should leave its scales or its volume axes. A false alarm from `RowLeavesScales` would probably make the caller compute the chart again in the middle of a replay. The new test asks about all 3,600 replayed rows and uses `ASSERT_FALSE`, so a fault stops at the first bad row and does not print thousands of failures. A chart with hidden ranges, where a row may rightly leave the scales, is a different question, and I leave it out.

The legend is also evaluated per step. `LegendValues` has an `operator==`, which probably exists so that the labels are formatted only when a value changes. The new check takes the values at row 780, the first row of bar 13, and requires the same values at rows 781 to 839 while the price stands still. I assert only that they are constant and not which average they show, because how a forming bar without a fresh trade is priced is not this check's concern.

Both the scale test and the legend check need rows that carry a price. I add a small fixture helper, `PriceTheRows`, that sets each replayed row of the two chosen-day slots to the close of its five-minute bar, found with `BarOfRow`. It is a helper and not part of the constructor, so the other tests keep exactly the data they have today. In the legend test it runs after the existing checks for the same reason.

Everything relies on functions and fields that the included headers already declare, so no other file has to change. The checks are deterministic and measure no time, because timing limits would be unreliable on a busy machine. The comment at the top of the file lists what the tests cover, so it should also mention what a step of a replay redraws.

@@ -1,6 +1,6 @@
 // The chart's indicators and kept coordinates: the moving averages and their seeding from the
 // previous day, VWAP samples, the volume axis, which slots carry which layers, the labels, the
-// trade markers, the right column of a replay and the legend.
+// trade markers, the right column of a replay, what each of its steps draws again and the legend.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
 
     // The forming bar: its price so far stands for the close.
     EXPECT_FLOAT_EQ(MovingAverageAt(day, bars, 5, 300, 5, &previous), (210 + 220 + 230 + 240 + 300) / 5.0f);
+
+    // A step of a replay asks for one bar alone: at every bar it gets the line's own value.
+    for (int period : {5, 12}) {
+        const auto line = MovingAverage(day, bars, period, &previous);
+        for (int t = 0; t < bars; ++t) {
+            const float close = day.bars[static_cast<std::size_t>(t)].close;
+            const float counted = close == 0 ? day.prevClose : close;
+            EXPECT_FLOAT_EQ(MovingAverageAt(day, bars, t, counted, period, &previous), line[static_cast<std::size_t>(t)])
+                << "period " << period << ", bar " << t;
+        }
+    }
 }
 
 TEST(VolumeAxisTest, TheLargestBarIsRoundedUpAndLabelled) {
@@ -100,6 +111,15 @@
         day.hasVwapColumn = true;
     }
     ChartData Compute(ChartInputs in = {}) { return ComputeChartData(day, in); }
+    // Every replayed row of the chosen day at the close of its 5-minute bar.
+    void PriceTheRows() {
+        for (SeriesSlot s : {SeriesSlot::DayIndex, SeriesSlot::DayStock}) {
+            DaySeries& d = day[s];
+            for (int r = 0; r < kReplayRows; ++r) {
+                d.price[static_cast<std::size_t>(r)] = d.bars[static_cast<std::size_t>(BarOfRow(r, 5))].close;
+            }
+        }
+    }
 
     DayData day;
 };
@@ -202,6 +222,10 @@
     });
     EXPECT_EQ(circles, 49);
     EXPECT_EQ(crossLines, 2);
+    // Drawn again, the layer is replaced: it does not grow from step to step.
+    const std::size_t liveShapes = p.live.size();
+    DrawLive(p, c, day, ChartLayers{}, ReplayView{true, 23, 24 * 60}, markers);
+    EXPECT_EQ(p.live.size(), liveShapes);
     const auto firstMarker = std::find_if(p.live.begin(), p.live.end(), [](const Shape& s) {
         return s.colour == chart_colours::kLongSide || s.colour == chart_colours::kShortSide;
     });
@@ -250,6 +274,29 @@
     EXPECT_EQ(candles(p.base), 0);
 }
 
+TEST_F(ChartDataTest, AStepDrawsTheLiveLayerAndLeavesTheBaseAlone) {
+    PriceTheRows();
+    const ChartData c = Compute();
+    TradeMarkers markers;
+    ChartPicture p;
+    DrawBase(p, c, ChartLayers{}, ReplayView{true, 11, 12 * 60}, {false, false});
+    const std::size_t baseShapes = p.base.size();
+    const auto baseVersion = p.baseVersion;
+    for (int row = 12 * 60; row < 13 * 60; ++row) {
+        const auto liveVersion = p.liveVersion;
+        DrawLive(p, c, day, ChartLayers{}, ReplayView{true, 11, row}, markers);
+        EXPECT_GT(p.liveVersion, liveVersion) << row;
+        EXPECT_EQ(p.baseVersion, baseVersion) << row;
+        EXPECT_EQ(p.base.size(), baseShapes) << row;
+    }
+}
+
+TEST_F(ChartDataTest, NoStepLeavesTheScalesOfTheWholeDay) {
+    PriceTheRows();
+    const ChartData c = Compute();
+    for (int row = 0; row < kReplayRows; ++row) ASSERT_FALSE(RowLeavesScales(c, day, row)) << row;
+}
+
 TEST_F(ChartDataTest, TheLegendShowsNoLaterBarThanTheReplayHasDrawn) {
     const ChartData c = Compute();
     const SlotChart& stock = c.slot(SeriesSlot::DayStock);
@@ -267,6 +314,12 @@
     // A displayed day: the last bar.
     legend = ChartLegend(c, day, ReplayView{});
     EXPECT_EQ(legend.average1, FormatLegend({stock.average[0].back(), 0, 0}).average1);
+    // While the price stands still through a bar, so do the values behind the labels.
+    PriceTheRows();
+    const LegendValues first = ChartLegendValues(c, day, ReplayView{true, 12, 13 * 60});
+    for (int row = 13 * 60 + 1; row < 14 * 60; ++row) {
+        EXPECT_TRUE(ChartLegendValues(c, day, ReplayView{true, 12, row}) == first) << row;
+    }
 }
 
 TEST_F(ChartDataTest, TheLegendIsBlankWithoutAValue) {
